The table of widgets in the start-up floor is hard to keep in step with the calculator. Each row gives its parent as a row number, so inserting or moving a row silently puts later widgets inside the wrong parent. The cyan outline, the opening focus and the tape's opening scroll position are set apart from the table, by looking widgets up by name. Make the table show directly which widget sits inside which, and settle those three by the kind of widget. The window must open as it does today: same widgets, places, creation order, texts, fonts, colours, focus and scroll position.

The `Children` array is a flat list in which the first field of each row is the parent's index in the same array, or -1 for the window. The loop in `main` walks the array, pushes each widget onto `made` and uses `made[std::size_t(child.parent)]` as the parent of later rows. This works as long as nobody changes the order or number of the rows. The table exists to mirror the calculator's window, so it has to change whenever that window does, and that is when the numbers go wrong.

A concrete case shows how quietly this fails. Suppose a third label goes in just before `ParenBase1`, which is row 3. Every later row moves down by one, but the parent numbers do not. The first `Border` row still says 3, so that frame becomes a child of the new label. The buttons still say 4, which is now `ParenBase1` instead of its frame. The frame sat at 0, 0 inside `ParenBase1`, so the buttons keep their positions and only the nesting is wrong.

The next group fails more visibly. The frame of `ArabDisplay1` says 13, and after the insertion row 13 is the `Clear` button, so a 169 by 49 frame ends up inside a 44 by 29 button. None of this gives a compiler error. A number that points at a row not yet made is worse, because `made` is indexed without a bounds check and the behaviour is undefined.

The second weakness is in the rest of `main`. Three widgets need something beyond their row: `outline` gets a cyan background, `Text1` gets the focus, and `Tape` scrolls to its end. The `named` lambda finds them by comparing object names and dereferences the result of `std::find_if` without checking it. A renamed row therefore dereferences `made.end()`. Names are not unique in this table either: `Border` occurs three times, and a search for it would always return the first. The tape also needs a `static_cast` to `QListView` far from the code that decided its type.

I want the nesting to be the structure of the table itself. `Child` loses its parent number and gains a vector of its own children, so the eight buttons are written inside `Border`, which is written inside `ParenBase1`. The extra label from the example then becomes one more row at the top level, and no other row has to change. A widget that moves to another parent takes its contents with it.

A cheaper fix would be to name the parent instead of numbering it, but the three `Border` frames rule that out unless their object names change, and the floor should keep the names it has. Another option is to drop the table and write out each widget in code. That gives typed variables for the three special widgets, but it loses the compact view of places and texts that makes comparison with the calculator easy. Nesting keeps that view and removes the numbers.

Creation order needs care, because Qt stacks siblings in the order they are created and uses the same order for the default tab chain. The present array already lists each parent immediately before its contents, and a parent's contents are complete before the next sibling of that parent begins. A recursive walk that makes a widget, then its children, then moves on to the next sibling therefore visits the 27 widgets in exactly the present order. `RomanDisplay1` is the group to watch: its `Border` and `RomanValue` are siblings, unlike `ArabDisplay1`, where `ArabVal` sits inside the frame. The nested table has to keep that difference.

I split the work in two. `make` goes on choosing the widget class from the kind and setting what belongs to that kind. A new `build` function names each widget, sets its scaled geometry and recurses into its children. The rounding stays `std::lround(pixels * scale)`, so for a scale of 2 the `Text1` row, placed at 8, 9 with size 100 by 19, still gives 16, 18 and 200 by 38. `main` is left with one call that passes the window as the first parent.

The three special treatments then follow the kind. The outline becomes a kind of its own, `Kind::Outline`, sharing the frame's case because it is the same `QFrame` with the same style. It additionally sets the window colour of its palette to 0, 255, 255 and turns on background filling. The palette is still copied from the widget itself, so the other roles stay what the widget inherits.

The typing box currently shares a case with the two readouts and is excluded from their settings by a test on `Kind::TypeIn`. Now that it also takes the focus, I give it its own case, and the readouts set read-only and centred alignment without asking. Calling `setFocus` while the window is still hidden only records which widget gets the focus when the window is activated, so it makes no difference that the call now comes before the box is named and placed, and before the later widgets exist. There is only one `TypeIn` row. A second one would take the focus from the first, which is worth remembering if the table ever grows one.

The tape cannot be finished inside `make` in the same way. How far a list scrolls to reach its end depends on its height, and `make` returns before the geometry is set. Scrolling there would use the default size of a new child widget and could leave the newest entry out of view. So `build` calls `scrollToBottom` right after `setGeometry`, for `Kind::Tape` only. The cast remains, but it now stands beside the test of the kind that guarantees the type. The tape is the last row, so the call still comes after the outline's colour and the focus.

Since this program serves as a floor for memory and start-up, the cost of the table matters a little. Nested vectors live on the heap and are built before `main` runs, whereas a plain array needs no allocation of its own. On a typical 64-bit build a row is about 64 bytes, so 27 rows come to under 2 kilobytes, with short-lived copies while the vectors are filled. The `made` vector disappears in exchange. That is negligible beside a `QApplication` and 27 widgets. Static arrays joined by pointers and counts would avoid the allocation, but the nesting would have to be read backwards from the innermost group.

A vector of the type being defined is allowed as a member since C++17, which Qt 6 requires in any case; whether the build uses Qt 6 still has to be checked. I give the member an empty default so that rows without contents can stop after their text and do not draw warnings about a missing initializer.

A test should walk the finished window and pin down the parent chain: `Add` inside `Border` inside `ParenBase1`, `RomanValue` directly inside `RomanDisplay1`, and `Command1` inside `Frame1`. It should also check that there are 27 widgets from the table in the present order, that `outline` fills its background with cyan, that `Text1` is the window's focus widget, and that a tape with more entries than fit opens at the maximum of its vertical scroll bar. An empty tape has nowhere to scroll, so it should simply open with its explanatory text.

@@ -34,6 +34,7 @@
 enum class Kind {
     Plain,
     Frame,
+    Outline,
     Label,
     StatusLine,
     Button,
@@ -46,42 +47,59 @@
 
 struct Child
 {
-    int parent; // an index into Children, or -1 for the window
     Kind kind;
     const char *name;
-    QRect place; // in pixels at the design's scale
+    QRect place; // inside its parent, in pixels at the design's scale
     const char *text;
-};
-
-// The calculator's children at its design size, back to front.
-const Child Children[] = {
-    {-1, Kind::StatusLine, "StatusLine", {8, 166, 289, 27}, ""},
-    {-1, Kind::Label, "Label1", {24, 48, 129, 17}, "Normal (Arabic) numerals"},
-    {-1, Kind::Label, "Label2", {32, 112, 129, 17}, "Roman Numerals"},
-    {-1, Kind::Plain, "ParenBase1", {176, 0, 121, 161}, ""},
-    {3, Kind::Frame, "Border", {0, 0, 121, 161}, ""},
-    {4, Kind::Button, "Add", {11, 15, 44, 29}, "&+"},
-    {4, Kind::Button, "Div", {66, 15, 44, 29}, "&/"},
-    {4, Kind::Button, "Mult", {11, 51, 44, 29}, "&*"},
-    {4, Kind::Button, "Subt", {66, 51, 44, 29}, "-&--"},
-    {4, Kind::Button, "LParen", {11, 88, 44, 29}, "&("},
-    {4, Kind::Button, "RParen", {66, 88, 44, 29}, "&)"},
-    {4, Kind::Button, "Equals", {11, 125, 44, 29}, "&="},
-    {4, Kind::Button, "Clear", {66, 125, 44, 29}, "Clea&r"},
-    {-1, Kind::Plain, "ArabDisplay1", {8, 0, 169, 49}, ""},
-    {13, Kind::Frame, "Border", {0, 0, 169, 49}, ""},
-    {14, Kind::Readout, "ArabVal", {8, 14, 150, 28}, "0"},
-    {-1, Kind::Plain, "RomanDisplay1", {8, 64, 169, 49}, ""},
-    {16, Kind::Frame, "Border", {0, 0, 169, 49}, ""},
-    {16, Kind::RomanReadout, "RomanValue", {8, 14, 150, 28}, " - - - - - -"},
-    {-1, Kind::Plain, "TypeInPad1", {8, 128, 169, 33}, ""},
-    {19, Kind::Frame, "Frame1", {0, 0, 169, 33}, ""},
-    {20, Kind::TypeIn, "Text1", {8, 9, 100, 19}, ""},
-    {20, Kind::Button, "Command1", {117, 9, 42, 19}, "Copy"},
-    {-1, Kind::Plain, "Stack1", {136, 120, 33, 9}, ""},
-    {23, Kind::Frame, "outline", {0, 0, 33, 9}, ""},
-    {-1, Kind::Handle, "TapeSplitter", {298, 0, 6, 193}, ""},
-    {-1, Kind::Tape, "Tape", {305, 0, 184, 193}, ""},
+    std::vector<Child> children = {}; // back to front
+};
+
+// The calculator's children at its design size, back to front, each with its
+// own children written inside it.
+const std::vector<Child> Children = {
+    {Kind::StatusLine, "StatusLine", {8, 166, 289, 27}, ""},
+    {Kind::Label, "Label1", {24, 48, 129, 17}, "Normal (Arabic) numerals"},
+    {Kind::Label, "Label2", {32, 112, 129, 17}, "Roman Numerals"},
+    {Kind::Plain, "ParenBase1", {176, 0, 121, 161}, "",
+        {
+            {Kind::Frame, "Border", {0, 0, 121, 161}, "",
+                {
+                    {Kind::Button, "Add", {11, 15, 44, 29}, "&+"},
+                    {Kind::Button, "Div", {66, 15, 44, 29}, "&/"},
+                    {Kind::Button, "Mult", {11, 51, 44, 29}, "&*"},
+                    {Kind::Button, "Subt", {66, 51, 44, 29}, "-&--"},
+                    {Kind::Button, "LParen", {11, 88, 44, 29}, "&("},
+                    {Kind::Button, "RParen", {66, 88, 44, 29}, "&)"},
+                    {Kind::Button, "Equals", {11, 125, 44, 29}, "&="},
+                    {Kind::Button, "Clear", {66, 125, 44, 29}, "Clea&r"},
+                }},
+        }},
+    {Kind::Plain, "ArabDisplay1", {8, 0, 169, 49}, "",
+        {
+            {Kind::Frame, "Border", {0, 0, 169, 49}, "",
+                {
+                    {Kind::Readout, "ArabVal", {8, 14, 150, 28}, "0"},
+                }},
+        }},
+    {Kind::Plain, "RomanDisplay1", {8, 64, 169, 49}, "",
+        {
+            {Kind::Frame, "Border", {0, 0, 169, 49}, ""},
+            {Kind::RomanReadout, "RomanValue", {8, 14, 150, 28}, " - - - - - -"},
+        }},
+    {Kind::Plain, "TypeInPad1", {8, 128, 169, 33}, "",
+        {
+            {Kind::Frame, "Frame1", {0, 0, 169, 33}, "",
+                {
+                    {Kind::TypeIn, "Text1", {8, 9, 100, 19}, ""},
+                    {Kind::Button, "Command1", {117, 9, 42, 19}, "Copy"},
+                }},
+        }},
+    {Kind::Plain, "Stack1", {136, 120, 33, 9}, "",
+        {
+            {Kind::Outline, "outline", {0, 0, 33, 9}, ""},
+        }},
+    {Kind::Handle, "TapeSplitter", {298, 0, 6, 193}, ""},
+    {Kind::Tape, "Tape", {305, 0, 184, 193}, ""},
 };
 // The design's size with the tape beside it.
 constexpr QSize Design(494, 196);
@@ -141,6 +159,8 @@
     return entries.mid(std::max<qsizetype>(0, entries.size() - 1000));
 }
 
+// The widget for one row of the table, with what its kind calls for, but not
+// yet named or placed, and without its children.
 QWidget *make(const Child &child, QWidget *parent, qreal scale)
 {
     const QString text = QString::fromUtf8(child.text);
@@ -149,9 +169,16 @@
     case Kind::Plain:
         widget = new QWidget(parent);
         break;
-    case Kind::Frame: {
+    case Kind::Frame:
+    case Kind::Outline: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        if (child.kind == Kind::Outline) {
+            QPalette palette = frame->palette();
+            palette.setColor(QPalette::Window, QColor(0, 255, 255));
+            frame->setPalette(palette);
+            frame->setAutoFillBackground(true);
+        }
         widget = frame;
         break;
     }
@@ -171,18 +198,23 @@
         break;
     }
     case Kind::Readout:
-    case Kind::RomanReadout:
-    case Kind::TypeIn: {
+    case Kind::RomanReadout: {
         auto *box = new QLineEdit(parent);
-        if (child.kind != Kind::TypeIn) {
-            box->setReadOnly(true);
-            box->setAlignment(Qt::AlignCenter);
-        }
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignCenter);
         if (child.kind == Kind::RomanReadout) {
             box->setFrame(false);
             box->setFont(designFont(QStringLiteral("MS Serif"), 9.75 * scale));
         }
         box->setText(text);
+        widget = box;
+        break;
+    }
+    case Kind::TypeIn: {
+        auto *box = new QLineEdit(parent);
+        box->setText(text);
+        // The window opens ready for typing.
+        box->setFocus();
         widget = box;
         break;
     }
@@ -203,12 +235,27 @@
         break;
     }
     }
-    widget->setObjectName(QString::fromLatin1(child.name));
-    const QRect place = child.place;
+    return widget;
+}
+
+// Makes the children inside the parent, and in each of them its own before the
+// next one: the order of the table, which sets both what lies in front and
+// where Tab goes next.
+void build(const std::vector<Child> &children, QWidget *parent, qreal scale)
+{
     const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-    widget->setGeometry(
-        scaled(place.x()), scaled(place.y()), scaled(place.width()), scaled(place.height()));
-    return widget;
+    for (const Child &child : children) {
+        QWidget *widget = make(child, parent, scale);
+        widget->setObjectName(QString::fromLatin1(child.name));
+        const QRect place = child.place;
+        widget->setGeometry(
+            scaled(place.x()), scaled(place.y()), scaled(place.width()), scaled(place.height()));
+        // The tape opens at its newest entry; how far down that is depends on
+        // the list's height, so it has to be in its place first.
+        if (child.kind == Kind::Tape)
+            static_cast<QListView *>(widget)->scrollToBottom();
+        build(child.children, widget, scale);
+    }
 }
 
 } // namespace
@@ -228,21 +275,7 @@
         QSize(int(std::lround(Design.width() * scale)), int(std::lround(Design.height() * scale))));
     window.resize(window.minimumSize());
 
-    std::vector<QWidget *> made;
-    for (const Child &child : Children)
-        made.push_back(
-            make(child, child.parent < 0 ? &window : made[std::size_t(child.parent)], scale));
-    const auto named = [&made](const char *name) {
-        return *std::find_if(made.begin(), made.end(),
-            [name](const QWidget *widget) { return widget->objectName() == QLatin1String(name); });
-    };
-    QWidget *outline = named("outline");
-    QPalette palette = outline->palette();
-    palette.setColor(QPalette::Window, QColor(0, 255, 255));
-    outline->setPalette(palette);
-    outline->setAutoFillBackground(true);
-    named("Text1")->setFocus();
-    static_cast<QListView *>(named("Tape"))->scrollToBottom();
+    build(Children, &window, scale);
 
     window.show();
     return QApplication::exec();
